With nothing selected in the map view, the keyboard alone hardly gets a user into the map. Home, End and Tab pressed without Command do nothing, so the only navigation key that selects a topic is Home with Command held. Without Command, Home should select the central topic, Tab the first main topic, and End or Shift+Tab the last main topic, with the chosen topic brought into view. When there is no main topic or the central topic is collapsed, the central topic should be selected instead. Command combinations and Page Up/Page Down must keep working as they do.

OnNavigationKey splits on IsCommandKeyDown. With Command held, Home selects the central topic, Tab and End are ignored, and any other navigation key calls AutoScroll. Without Command there is a single branch, for Page Up and Page Down, and it also calls AutoScroll. Every other key falls through to the return of kNoOpinion with no effect.

That matters most in this state, because nothing is selected. Keys that move a selection have no topic to start from, so the first selection has to come from somewhere else. Among the navigation keys, that means Home with Command, which a user is unlikely to guess. Someone working without the mouse presses Tab or Home, sees no response, and has no hint about what to try next.

The handler already compares against the constants kHome, kEnd and kTab, so these three keys do arrive here and are merely unused without Command. I can give them a meaning without a new event registration. The meanings should be the conventional ones: Home goes to the start of the map, which is the central topic. Tab goes to the first main topic, and Shift+Tab goes backwards, to the last one. End also goes to the last main topic.

An alternative is to drop the Command test and let Home select the central topic in both cases. That is a smaller change, but it leaves Tab and End dead and gives no direct way to a main topic. Another is NavigateSelection on the host, which takes directions such as next and previous. It moves from an existing selection, though, and its contract doesn't say what it does when there is none. Choosing the topic here keeps the result definite.

I want to keep the decision apart from the action. One function, TargetForKey, maps a key and the Shift state to a small enum of targets, and a second, FindTarget, turns the target into a topic of the current map. A third, SelectTopicForKey, joins them and performs the selection. They can live in CktStateNothingSelectedDetail beside Go, since they need only the host and no state members. The class declaration therefore stays as it is.

Not every map has a main topic. A new map may consist of the central topic alone, and then GetFirstSubTopic and GetLastSubTopic should answer null. Doing nothing would bring back the dead key, so FindTarget falls back to the central topic. It is the natural place to begin adding topics, and the user sees that the key was understood.

A collapsed central topic needs the same fallback. Its main topics probably exist in the document but are not drawn, and selecting one would leave the user with an invisible selection that the next editing key could change. The host offers IsCollapsedInView for a topic, which respects the view rather than the document alone. I ask it about the central topic before looking for a main topic.

If GetCentralTopic returns null, there is nothing to select, and SelectTopicForKey returns before calling SelectObject. I don't route Command+Home through this path. It passes GetCentralTopic straight to SelectObject today, and the request is for the unmodified keys, so that branch keeps its exact calls.

The selected topic also has to be visible. With nothing selected, the view can be scrolled anywhere, perhaps far from the last main topic, and a selection outside the window would look like another ignored key. I call ScrollObjectIntoView after SelectObject. SelectObject may already scroll by itself, which still has to be checked, but asking again for a topic that is in view should be harmless.

The handler should go on returning kNoOpinion. Selecting a topic changes the selection, and the kSelectionChanged handler in the constructor already answers with kDetermineSelection, which is what Command+Home relies on. Returning kDetermineSelection from the key handler as well would request the same move twice. The comment at the end of OnNavigationKey speaks only of the central topic, so it has to cover any selected topic, and a remark beside the constructor's registrations should record the dependency.

Take a map whose central topic has main topics A, B and C, expanded, with no Command key down. Today Tab reaches the Page Up and Page Down test, fails it, and the handler returns kNoOpinion with nothing selected. With the new code, TargetForKey gives kFirstMainTopic, FindTarget returns A, and A is selected and scrolled into view. With Shift down the target is kLastMainTopic, so C is selected, and End also gives C.

For a map with only a central topic, End without Command also does nothing at present. Afterwards the target is kLastMainTopic, GetLastSubTopic yields null, and the central topic is selected. Page Down without Command still calls AutoScroll and never reaches the new function, because its branch is tested first. A remaining key such as an arrow maps to kNoTarget, so it stays without effect unless Command is held.

One point about the data model needs care. CktTopic makes some of its lists on first request, and merely pressing a key should not add an empty element to the document. GetFirstSubTopic and GetLastSubTopic are the direct accessors for what I need, but whether they create the list for a topic without one should be checked against their implementation. The read-only collection view would be the replacement if they do.

Tests should drive the handler through a host that records SelectObject and ScrollObjectIntoView's effect. They should cover Home, Tab, Shift+Tab and End on a map with several main topics, then Tab and End on a lone central topic and on a collapsed one. They should also pin what must not move: Command with Tab or End selects nothing, Command+Home selects the central topic, and Page Up and Page Down scroll without selecting. Finally, the handler's answer should be kNoOpinion in each of these cases.

@@ -1,6 +1,8 @@
 /*
  * Handles input while no object is selected. Presses lead to the pressed states and a changed
- * selection to kDetermineSelection, while keys and double clicks can insert topics or scroll. The
+ * selection to kDetermineSelection, while keys and double clicks can insert topics, select a topic
+ * or scroll. Home, End and Tab lead into the map without the mouse: they select the central topic
+ * or a main topic, and the changed selection then moves the machine on. The
  * state shares the click point in the map view cache with CktStateLButtonPressed, which sets it:
  * OnChar inserts a floating topic there, and OnExit clears it again.
  */
@@ -21,6 +23,28 @@
 
 namespace CktStateNothingSelectedDetail {
 
+// The topic a navigation key asks for while there is no selection to move from.
+enum EktKeyTarget : uint32_t {
+    kNoTarget = 0,
+    kCentralTopic,
+    kFirstMainTopic,
+    kLastMainTopic,
+};
+
+// The target of a navigation key pressed without Command. Tab enters the main topics from the
+// front and Shift+Tab from the back; Shift makes no difference to Home and End, since there is no
+// selection that it could extend.
+EktKeyTarget TargetForKey(uint32_t key, bool shiftDown)
+{
+    if (key == CktMapViewKeys::kHome)
+        return kCentralTopic;
+    if (key == CktMapViewKeys::kEnd)
+        return kLastMainTopic;
+    if (key == CktMapViewKeys::kTab)
+        return shiftDown ? kLastMainTopic : kFirstMainTopic;
+    return kNoTarget;
+}
+
 // Returning the id through an int32_t function gives the lambdas below that return type without
 // spelling it out in each.
 int32_t Go(int32_t state)
@@ -28,12 +52,45 @@
     return state;
 }
 
+// The topic that the target stands for in the controller's map. Falls back to the central topic
+// when no main topic can be offered; null only without a central topic.
+CktTopic* FindTarget(CktMapViewStateHost* controller, EktKeyTarget target)
+{
+    CktTopic* central = controller->GetCentralTopic();
+    if (central == nullptr || target == kCentralTopic)
+        return central;
+    // The main topics of a collapsed central topic are not shown, and a selection that the user
+    // cannot see would be open to the next editing key.
+    if (controller->IsCollapsedInView(central))
+        return central;
+    CktTopic* mainTopic = target == kFirstMainTopic ? central->GetFirstSubTopic() : central->GetLastSubTopic();
+    return mainTopic != nullptr ? mainTopic : central;
+}
+
+// Selects the topic that the key asks for and brings it into view; does nothing for a key
+// without a target.
+void SelectTopicForKey(CktMapViewStateHost* controller, uint32_t key)
+{
+    const EktKeyTarget target = TargetForKey(key, controller->IsShiftKeyDown());
+    if (target == kNoTarget)
+        return;
+    CktTopic* topic = FindTarget(controller, target);
+    if (topic == nullptr)
+        return;
+    controller->SelectObject(topic);
+    // With nothing selected the view may have been scrolled anywhere, so the topic can lie
+    // outside the window.
+    controller->ScrollObjectIntoView(topic);
+}
+
 }  // namespace CktStateNothingSelectedDetail
 
 CktStateNothingSelected::CktStateNothingSelected(CktStateCluster* parent) : CktMapViewState(CktMapViewStates::kNothingSelected, parent)
 {
     using namespace CktMapViewEvents;
     using CktStateNothingSelectedDetail::Go;
+    // OnNavigationKey depends on this first handler: it selects a topic without naming a next
+    // state, and the changed selection leads on from here.
     AddEventHandler(kSelectionChanged, [](CktStateMachineEvent*, CktStateMachineEventResult*) { return Go(CktMapViewStates::kDetermineSelection); });
     AddEventHandler(kLButtonDownOnObject, [](CktStateMachineEvent*, CktStateMachineEventResult*) { return Go(CktMapViewStates::kObjectLButtonPressed); });
     AddEventHandler(kRButtonDownOnObject, [](CktStateMachineEvent*, CktStateMachineEventResult*) { return Go(CktMapViewStates::kRButtonPressed); });
@@ -104,7 +161,8 @@
     const uint32_t key = controller->GetLastKey();
     int32_t scrollState = 0;
     // With Command held, Home selects the central topic, Tab and End do nothing, and any other
-    // navigation key scrolls. Without it, only Page Up and Page Down scroll.
+    // navigation key scrolls. Without it, Page Up and Page Down scroll, Home, End and Tab select
+    // the topic to start from, and the remaining keys do nothing.
     if (controller->IsCommandKeyDown()) {
         if (key == CktMapViewKeys::kHome)
             controller->SelectObject(controller->GetCentralTopic());
@@ -112,8 +170,10 @@
             controller->AutoScroll(&scrollState, 0);
     } else if (key == CktMapViewKeys::kPageUp || key == CktMapViewKeys::kPageDown) {
         controller->AutoScroll(&scrollState, 0);
+    } else {
+        CktStateNothingSelectedDetail::SelectTopicForKey(controller, key);
     }
-    // No transition is requested, even after selecting the central topic; moving on is left to the
+    // No transition is requested, even after a topic has been selected; moving on is left to the
     // kSelectionChanged handler.
     return CktState::kNoOpinion;
 }
